In trace_test.cpp, the expected JSON of every case in SmallHistoriesGiveTheirExactJson spells out the same process and thread metadata and the same start mark. Two cases repeat an identical run of these lines, and the few events that a case is about come only after them. Let each case state its start, dropped slots, processes and threads briefly, then its own events, while the comparison stays exact to the byte. Also cover a Terminate by a known thread, which no case checks today: it should give a mark on the caller's lane and a flow to the woken thread's next slice.

The table compares the writer's whole output with a literal, and I want to keep that. The trouble is what the literals are made of. Each one begins with kHead, goes on with history_starts_us and dropped_slots, then lists the process lines, the thread lines and the "history starts" mark. Only after that come the slices, marks and counters that the case is about.

The repetition is plain in the cases that use worker. The NotifyAll case and the case with one call on two objects have the same twelve lines between the traceEvents bracket and their first slice: two lines for process 1, two for process 3, the history lane, two lines for each of the threads 5, 6 and 8, and the start mark. The single Notify case has the same lines without the two for Worker-1. That one difference matters, because it shows that an unused thread is left out, but it is hard to notice in ten lines of escaped quotes.

The lines also carry redundancy of their own. A process has its pid in both lines and again as its sort_index, and a thread does the same with its tid. In the case with the lost start, 7000.000 appears once as history_starts_us and once as the ts of the start mark. A person who adds a case has to keep all these copies in step by hand, although only a few values are free.

So I give that opening part a small vocabulary. ProcessLines takes a pid and a name and returns the two process lines. ThreadLines takes a pid, a tid and a name and returns the two thread lines. Opening joins kHead, the two otherData values, process 1, any other processes, the history lane, the threads and the start mark. A case then names its lanes in one to three lines and goes straight on to its events.

The simplest input shows that the text does not change. For the empty reading, the present literal is kHead, then 0.000 and 0, the two lines of process 1, the history lane, and the start mark with ts 0.000 followed by a line end, the closing bracket and kNoRuns. Under the new lines, Opening("", "") yields everything up to the closing brace of the start mark, because both strings are empty and the defaults are "0.000" and 0. The case then adds the line end, the bracket and kNoRuns itself, so the bytes are the same.

The lost start exercises the other two parameters. Today its literal has 7000.000 and 35 in otherData, thread 12 in process 1 with the name "thread 12", and 7000.000 again in the start mark. The new call is Opening("", ThreadLines(1, 12, "thread 12"), "7000.000", 35). The start is passed once and lands in both places. I pass it as text and not as a number of nanoseconds, because formatting three decimals is the writer's job, and the expected side should not have a second version of that arithmetic.

One detail needs care, which is the comma after the start mark. When an event follows, the line ends in a comma, and for the empty history it does not. Opening therefore stops right after the brace, and the case writes either ",\n" or "\n". I prefer this to a flag, since the join stays visible in the case where it matters.

I considered deriving the lanes from the THistoryNames that each case already holds, and I decided against it. The helper would have to turn run 2 into pid 3 and leave out Worker-1 where nothing mentions it, and those are decisions of the writer that the table exists to check. If the expected side worked them out too, the same mistake could sit on both sides. With the pid, the tid and the name written out, the case still says what it expects, and the helpers only do the quoting.

Parsing the output and comparing only the events would shorten the cases as well, but it would loosen them. The order of the metadata, the commas and the line ends would no longer be checked. A shared constant for the worker cases would serve just two of them and would again hide the one that lists threads 5 and 6 alone. Plain functions that return strings avoid both problems.

The shorter opening also makes it cheap to fill a gap. None of the expected texts contains a mark named "Terminate". Trace.h describes a wake-up as a zero-length slice on the notifier's thread, named "Notify", "NotifyAll" or "Terminate", with a flow to the woken thread's next slice when the notifier is known. The new case holds a Terminate to that description in the same form in which the others hold Notify and NotifyAll.

Its input is small. Thread 6 waits on object 9 from 100, thread 5 terminates the wait at 200, thread 6 runs from 250 and ends at 280, and the reading ends at 300. The waiting slice is then ts 0.100 with dur 0.150, and the mark sits on tid 5 at 0.200 with dur 0.000, "woke" as Worker-0 and "object" as channel. The flow starts there with id 1 and ends on tid 6 at 0.250. The running slice gets dur 0.030 and not 0.050, because Ended closes it before the reading ends.

The order of those lines follows the neighbouring cases. The mark comes before the start of its flow, and the slice on which the flow ends comes before the flow's end, just as the NotifyAll case has it for its entering slice at 0.250. The running slice has no args, since its state names no object. The case uses worker, so the channel and both thread names come from the same table, and Worker-1 has to be absent here as well.

Two comments have to follow. The one over kHead says that a case goes on with history_starts_us and dropped_slots and closes the brace itself, which becomes the work of Opening. The one over worker says that three cases share it and that the single Notify case alone lists just the threads 5 and 6. With the new case there are four, and two of them list only those threads.

The thing to check is that the five cases with events still get exactly their old bytes, above all where the opening meets the first event. The comparison itself does that: a wrong quote in one of the helpers would show as a mismatch in every case that uses it, with the case's name beside it. I expect no change in the writer to be needed, since the rewritten texts are equal to the present ones and the Terminate case asks only for what Trace.h already describes.

@@ -101,23 +101,58 @@
     std::string json;
 };
 
-// Stops inside "otherData", which is still open: a case must go on with history_starts_us and
-// dropped_slots and close the brace itself, since those two values differ from case to case. The
+// Stops inside "otherData", which is still open: Opening below goes on with history_starts_us and
+// dropped_slots and closes the brace, since those two values differ from case to case. The
 // display unit only affects how a viewer shows times; "ts" and "dur" are in microseconds in this
 // format.
 const std::string kHead = "{\"displayTimeUnit\":\"ms\",\"otherData\":{\"producer\":\"Ravelin\",";
 // After the events, the runs to open again: none given here.
 const std::string kNoRuns = "\"ravelin_runs\":{\"version\":2,\"runs\":[]}}\n";
 
+// The two metadata lines of a process: its name, then its pid once more as its sort_index. The
+// pid is given as it must come out, not as the run's id, so that a case states the number it
+// expects.
+std::string ProcessLines(std::uint32_t pid, const std::string& name) {
+    const std::string id = std::to_string(pid);
+    return "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":" + id + ",\"tid\":0,\"args\":{\"name\":\"" + name +
+           "\"}},\n"
+           "{\"ph\":\"M\",\"name\":\"process_sort_index\",\"pid\":" + id + ",\"tid\":0,\"args\":{\"sort_index\":" + id +
+           "}},\n";
+}
+
+// The two metadata lines of a thread in process pid: its name, then its tid once more as its
+// sort_index.
+std::string ThreadLines(std::uint32_t pid, std::uint32_t tid, const std::string& name) {
+    const std::string lane = "\"pid\":" + std::to_string(pid) + ",\"tid\":" + std::to_string(tid);
+    return "{\"ph\":\"M\",\"name\":\"thread_name\"," + lane + ",\"args\":{\"name\":\"" + name +
+           "\"}},\n"
+           "{\"ph\":\"M\",\"name\":\"thread_sort_index\"," + lane + ",\"args\":{\"sort_index\":" + std::to_string(tid) +
+           "}},\n";
+}
+
+// The expected text from the first byte to the "history starts" mark. Process 1 and its history
+// lane are in every trace, so a case gives only the processes and threads that it adds, as lines
+// made by the two functions above. The start is given as it is printed, in microseconds, and comes
+// out twice: in otherData and as the mark's "ts". The mark's line is left without its end, because
+// a comma belongs there only if an event follows.
+std::string Opening(const std::string& processes, const std::string& threads, const std::string& startsUs = "0.000",
+                    int droppedSlots = 0) {
+    return kHead + "\"history_starts_us\":" + startsUs + ",\"dropped_slots\":" + std::to_string(droppedSlots) +
+           "},\"traceEvents\":[\n" + ProcessLines(1, "Ravelin") + processes +
+           "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"history\"}},\n" + threads +
+           "{\"ph\":\"i\",\"s\":\"g\",\"cat\":\"ravelin\",\"name\":\"history starts\",\"pid\":1,\"tid\":0,\"ts\":" +
+           startsUs + "}";
+}
+
 TEST(trace, SmallHistoriesGiveTheirExactJson) {
     // The three lists are runs, threads and objects. Thread 7 and object 3 both end in 4, the id
     // of their run. A run's process is its id plus one, because pid 1 is taken by Ravelin itself,
     // so run 4 is written as pid 5. A thread keeps its own id as tid and as sort_index.
     const THistoryNames guarded{{{4, u"Guarded Suspension 4"}}, {{7, u"B", 4}}, {{3, u"queue", 0, 4}}};
-    // Shared by three cases. Thread 8 is left out of the expected JSON where no event mentions it:
-    // the case with the single Notify lists threads 5 and 6 alone, although thread 5 appears there
-    // just as a notifier. Object 10 is missing on purpose, to bring out the name made from its
-    // number.
+    // Shared by four cases. Thread 8 is left out of the expected JSON where no event mentions it:
+    // the cases with the single Notify and with the Terminate list threads 5 and 6 alone, although
+    // thread 5 appears there just as a notifier. Object 10 is missing on purpose, to bring out the
+    // name made from its number.
     const THistoryNames worker{{{2, u"Worker Thread 2"}},
                                {{5, u"A", 2}, {6, u"Worker-0", 2}, {8, u"Worker-1", 2}},
                                {{9, u"channel", 5, 2}}};
@@ -130,26 +165,13 @@
         {"nothing yet: the processes of the start mark alone",
          {{}, 0, 0, 0, 1000},
          {},
-         kHead + "\"history_starts_us\":0.000,\"dropped_slots\":0},\"traceEvents\":[\n"
-                 "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"Ravelin\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"process_sort_index\",\"pid\":1,\"tid\":0,\"args\":{\"sort_index\":1}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"history\"}},\n"
-                 "{\"ph\":\"i\",\"s\":\"g\",\"cat\":\"ravelin\",\"name\":\"history starts\",\"pid\":1,\"tid\":0,\"ts\":0.000}\n"
-                 "],\n" + kNoRuns},
+         Opening("", "") + "\n],\n" + kNoRuns},
         {"a server's states as slices, its line as an instant named exactly as sent, a lane that ends",
          {{State(1000, 7, TState::Running), Log(1500, 7, u"\t\t\t\tB handles [ Request \"No.0\" ]"),
            State(2000, 7, TState::Waiting, 3), State(3500, 7, TState::Ended)},
           4, 0, 0, 5000},
          guarded,
-         kHead + "\"history_starts_us\":0.000,\"dropped_slots\":0},\"traceEvents\":[\n"
-                 "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"Ravelin\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"process_sort_index\",\"pid\":1,\"tid\":0,\"args\":{\"sort_index\":1}},\n"
-                 "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":5,\"tid\":0,\"args\":{\"name\":\"Guarded Suspension 4\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"process_sort_index\",\"pid\":5,\"tid\":0,\"args\":{\"sort_index\":5}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"history\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":5,\"tid\":7,\"args\":{\"name\":\"B\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_sort_index\",\"pid\":5,\"tid\":7,\"args\":{\"sort_index\":7}},\n"
-                 "{\"ph\":\"i\",\"s\":\"g\",\"cat\":\"ravelin\",\"name\":\"history starts\",\"pid\":1,\"tid\":0,\"ts\":0.000},\n"
+         Opening(ProcessLines(5, "Guarded Suspension 4"), ThreadLines(5, 7, "B")) + ",\n"
                  "{\"ph\":\"X\",\"cat\":\"ravelin\",\"name\":\"running\",\"pid\":5,\"tid\":7,\"ts\":1.000,\"dur\":1.000},\n"
                  "{\"ph\":\"i\",\"s\":\"t\",\"cat\":\"log\",\"name\":\"\\t\\t\\t\\tB handles [ Request \\\"No.0\\\" ]\","
                  "\"pid\":5,\"tid\":7,\"ts\":1.500},\n"
@@ -163,19 +185,8 @@
            State(250, 6, TState::Entering, 9), State(260, 6, TState::Holding, 9)},
           8, 0, 0, 300},
          worker,
-         kHead + "\"history_starts_us\":0.000,\"dropped_slots\":0},\"traceEvents\":[\n"
-                 "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"Ravelin\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"process_sort_index\",\"pid\":1,\"tid\":0,\"args\":{\"sort_index\":1}},\n"
-                 "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":3,\"tid\":0,\"args\":{\"name\":\"Worker Thread 2\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"process_sort_index\",\"pid\":3,\"tid\":0,\"args\":{\"sort_index\":3}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"history\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":3,\"tid\":5,\"args\":{\"name\":\"A\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_sort_index\",\"pid\":3,\"tid\":5,\"args\":{\"sort_index\":5}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":3,\"tid\":6,\"args\":{\"name\":\"Worker-0\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_sort_index\",\"pid\":3,\"tid\":6,\"args\":{\"sort_index\":6}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":3,\"tid\":8,\"args\":{\"name\":\"Worker-1\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_sort_index\",\"pid\":3,\"tid\":8,\"args\":{\"sort_index\":8}},\n"
-                 "{\"ph\":\"i\",\"s\":\"g\",\"cat\":\"ravelin\",\"name\":\"history starts\",\"pid\":1,\"tid\":0,\"ts\":0.000},\n"
+         Opening(ProcessLines(3, "Worker Thread 2"),
+                 ThreadLines(3, 5, "A") + ThreadLines(3, 6, "Worker-0") + ThreadLines(3, 8, "Worker-1")) + ",\n"
                  "{\"ph\":\"X\",\"cat\":\"ravelin\",\"name\":\"running\",\"pid\":3,\"tid\":5,\"ts\":0.050,\"dur\":0.250},\n"
                  "{\"ph\":\"X\",\"cat\":\"ravelin\",\"name\":\"waiting\",\"pid\":3,\"tid\":6,\"ts\":0.100,\"dur\":0.150,"
                  "\"args\":{\"object\":\"channel\"}},\n"
@@ -198,17 +209,7 @@
            State(250, 6, TState::Holding, 9)},
           4, 0, 0, 300},
          worker,
-         kHead + "\"history_starts_us\":0.000,\"dropped_slots\":0},\"traceEvents\":[\n"
-                 "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"Ravelin\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"process_sort_index\",\"pid\":1,\"tid\":0,\"args\":{\"sort_index\":1}},\n"
-                 "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":3,\"tid\":0,\"args\":{\"name\":\"Worker Thread 2\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"process_sort_index\",\"pid\":3,\"tid\":0,\"args\":{\"sort_index\":3}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"history\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":3,\"tid\":5,\"args\":{\"name\":\"A\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_sort_index\",\"pid\":3,\"tid\":5,\"args\":{\"sort_index\":5}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":3,\"tid\":6,\"args\":{\"name\":\"Worker-0\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_sort_index\",\"pid\":3,\"tid\":6,\"args\":{\"sort_index\":6}},\n"
-                 "{\"ph\":\"i\",\"s\":\"g\",\"cat\":\"ravelin\",\"name\":\"history starts\",\"pid\":1,\"tid\":0,\"ts\":0.000},\n"
+         Opening(ProcessLines(3, "Worker Thread 2"), ThreadLines(3, 5, "A") + ThreadLines(3, 6, "Worker-0")) + ",\n"
                  "{\"ph\":\"X\",\"cat\":\"ravelin\",\"name\":\"waiting\",\"pid\":3,\"tid\":6,\"ts\":0.100,\"dur\":0.100,"
                  "\"args\":{\"object\":\"channel\"}},\n"
                  "{\"ph\":\"X\",\"cat\":\"ravelin\",\"name\":\"entering\",\"pid\":3,\"tid\":6,\"ts\":0.200,\"dur\":0.050,"
@@ -226,19 +227,8 @@
            Wake(200, 5, 6, TWakeCall::NotifyAll, 9), Wake(200, 5, 8, TWakeCall::NotifyAll, 10)},
           4, 0, 0, 300},
          worker,
-         kHead + "\"history_starts_us\":0.000,\"dropped_slots\":0},\"traceEvents\":[\n"
-                 "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"Ravelin\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"process_sort_index\",\"pid\":1,\"tid\":0,\"args\":{\"sort_index\":1}},\n"
-                 "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":3,\"tid\":0,\"args\":{\"name\":\"Worker Thread 2\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"process_sort_index\",\"pid\":3,\"tid\":0,\"args\":{\"sort_index\":3}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"history\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":3,\"tid\":5,\"args\":{\"name\":\"A\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_sort_index\",\"pid\":3,\"tid\":5,\"args\":{\"sort_index\":5}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":3,\"tid\":6,\"args\":{\"name\":\"Worker-0\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_sort_index\",\"pid\":3,\"tid\":6,\"args\":{\"sort_index\":6}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":3,\"tid\":8,\"args\":{\"name\":\"Worker-1\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_sort_index\",\"pid\":3,\"tid\":8,\"args\":{\"sort_index\":8}},\n"
-                 "{\"ph\":\"i\",\"s\":\"g\",\"cat\":\"ravelin\",\"name\":\"history starts\",\"pid\":1,\"tid\":0,\"ts\":0.000},\n"
+         Opening(ProcessLines(3, "Worker Thread 2"),
+                 ThreadLines(3, 5, "A") + ThreadLines(3, 6, "Worker-0") + ThreadLines(3, 8, "Worker-1")) + ",\n"
                  "{\"ph\":\"X\",\"cat\":\"ravelin\",\"name\":\"waiting\",\"pid\":3,\"tid\":6,\"ts\":0.100,\"dur\":0.200,"
                  "\"args\":{\"object\":\"channel\"}},\n"
                  "{\"ph\":\"X\",\"cat\":\"ravelin\",\"name\":\"waiting\",\"pid\":3,\"tid\":8,\"ts\":0.110,\"dur\":0.190,"
@@ -254,18 +244,27 @@
            State(8000000, 12, TState::Running)},
           40, 35, 7000000, 9000000},
          {},
-         kHead + "\"history_starts_us\":7000.000,\"dropped_slots\":35},\"traceEvents\":[\n"
-                 "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"Ravelin\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"process_sort_index\",\"pid\":1,\"tid\":0,\"args\":{\"sort_index\":1}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"history\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":1,\"tid\":12,\"args\":{\"name\":\"thread 12\"}},\n"
-                 "{\"ph\":\"M\",\"name\":\"thread_sort_index\",\"pid\":1,\"tid\":12,\"args\":{\"sort_index\":12}},\n"
-                 "{\"ph\":\"i\",\"s\":\"g\",\"cat\":\"ravelin\",\"name\":\"history starts\",\"pid\":1,\"tid\":0,"
-                 "\"ts\":7000.000},\n"
+         Opening("", ThreadLines(1, 12, "thread 12"), "7000.000", 35) + ",\n"
                  "{\"ph\":\"X\",\"cat\":\"ravelin\",\"name\":\"sleeping\",\"pid\":1,\"tid\":12,\"ts\":7000.000,"
                  "\"dur\":1000.000},\n"
                  "{\"ph\":\"X\",\"cat\":\"ravelin\",\"name\":\"running\",\"pid\":1,\"tid\":12,\"ts\":8000.000,"
                  "\"dur\":1000.000}\n"
+                 "],\n" + kNoRuns},
+        {"a Terminate by a thread that is known: a mark on its lane and a flow to the woken thread's next slice, "
+         "which the thread's end closes",
+         {{State(100, 6, TState::Waiting, 9), Wake(200, 5, 6, TWakeCall::Terminate, 9), State(250, 6, TState::Running),
+           State(280, 6, TState::Ended)},
+          4, 0, 0, 300},
+         worker,
+         Opening(ProcessLines(3, "Worker Thread 2"), ThreadLines(3, 5, "A") + ThreadLines(3, 6, "Worker-0")) + ",\n"
+                 "{\"ph\":\"X\",\"cat\":\"ravelin\",\"name\":\"waiting\",\"pid\":3,\"tid\":6,\"ts\":0.100,\"dur\":0.150,"
+                 "\"args\":{\"object\":\"channel\"}},\n"
+                 "{\"ph\":\"X\",\"cat\":\"ravelin\",\"name\":\"Terminate\",\"pid\":3,\"tid\":5,\"ts\":0.200,\"dur\":0.000,"
+                 "\"args\":{\"woke\":\"Worker-0\",\"object\":\"channel\"}},\n"
+                 "{\"ph\":\"s\",\"cat\":\"ravelin\",\"name\":\"Terminate\",\"id\":1,\"pid\":3,\"tid\":5,\"ts\":0.200},\n"
+                 "{\"ph\":\"X\",\"cat\":\"ravelin\",\"name\":\"running\",\"pid\":3,\"tid\":6,\"ts\":0.250,\"dur\":0.030},\n"
+                 "{\"ph\":\"f\",\"bp\":\"e\",\"cat\":\"ravelin\",\"name\":\"Terminate\",\"id\":1,\"pid\":3,\"tid\":6,"
+                 "\"ts\":0.250}\n"
                  "],\n" + kNoRuns},
     };
     // The empty third argument is the list of saved runs, which is why the cases end in kNoRuns.
